takeChangedTables() is meant to give the tables whose rows statements have changed, but it only learns of writes that go through a prepared statement run to its end. `exec("DELETE FROM Clip")` empties a table without a trace, and so does a write that returns its value through queryValue(). Live queries on those tables can then keep showing old rows. Successful writes made through exec(), including scripts of several statements, and through queryValue() should be reported too. Statements that change no rows must stay unreported, and cached statements should not be recompiled because of the tracking.

The connection records changed tables in two steps. When prepare() compiles a statement, an authorizer callback collects the names of the tables that the statement writes. When the statement finishes, noteWritten() adds those names to changedTables_, provided that rows were changed. Both steps depend on the statement going through prepare() and being stepped until SQLite reports SQLITE_DONE.

exec() takes neither step. It hands the whole text to sqlite3_exec, which compiles and runs the statements internally, so nothing is collected and noteWritten() is never called. The header describes exec() as meant for pragmas, BEGIN and schema, but nothing stops it from running a write, and the program does run `DELETE FROM Clip` that way in a fuzz test. The contract of takeChangedTables() speaks of statements in general, so this omission is a real gap.

queryValue() has a narrower form of the same problem. It uses prepare(), so the written tables are known, but it steps at most once to a row and then returns. For an `INSERT ... RETURNING`, SQLite makes the changes during the first step and then hands out the row. The statement never reaches SQLITE_DONE, the point at which SqlStatement calls noteWritten(), so the row is stored and the table goes unreported.

Suppose Clip holds three rows and the set of changed tables is empty. Today `exec("DELETE FROM Clip")` removes the rows, and takeChangedTables() still returns an empty set. With the new exec() it returns a set holding Clip. If the same call is repeated on the now empty table, the set stays empty, because no row is changed the second time.

For queryValue(), take `INSERT INTO Note (text) VALUES ('x') RETURNING id` on an empty table with an integer key named id. Today it returns "1" and leaves the set empty. Afterwards it still returns "1", and the set holds Note.

The simplest idea for exec() is to install the authorizer around sqlite3_exec and remove it again. That gives one list of tables for a whole script, with no way to tell which statement changed rows. It also has a cost that already exists in prepare(): installing an authorizer makes SQLite expire the statements prepared earlier on that connection, so each of them is compiled again at its next use. prepare() pays this once per new SQL text, but exec() probably runs for every BEGIN and COMMIT, which would largely defeat the statement cache.

I therefore install the authorizer once, in the constructor, before any statement exists, and leave it in place. The callback then needs another way to find the list that belongs to the current compilation. A new member would need a change to the class declaration, which I want to leave alone. A thread_local pointer in the anonymous namespace does the job, because a connection is confined to one thread and the callback runs on the thread that calls sqlite3_prepare_v3.

That pointer is set only inside a small compile() helper and is null at other times. This matters because SQLite can call the authorizer outside our own compilations, for example when it recompiles a statement during a step after a schema change. In that case the callback sees null and simply returns SQLITE_OK, which matches today's situation, where no authorizer is installed while a statement is stepped.

The new exec() follows the same course as sqlite3_exec: compile one statement, step it to its end while ignoring any rows, finalize it, and continue with the rest of the text. Compiling one at a time is necessary, since a script may create a table and then insert into it. If only white space or a comment remains, SQLite returns SQLITE_OK with a null statement, and the loop moves on.

Errors should look the same to callers. A compile error goes straight to fail(). For a run-time error I rely on sqlite3_finalize returning the code of the failed step, and the connection's error message still describes that failure, so fail() gets what it needs. The statement is finalized before fail() throws, so nothing leaks. If the second statement of a script fails, the first one has already been recorded, which is right because its change may well persist.

The test for changed rows needs care in exec(). changes() gives the count of the last insert, update or delete, and a schema statement leaves it as it was. A `DROP TABLE` is announced to the authorizer as a delete from the dropped table, so with changes() still at 1 from an earlier insert it would be reported wrongly. Comparing sqlite3_total_changes64 before and after the statement avoids that stale value. It also counts rows written by triggers. noteWritten() keeps its present check, and only the insertion into the set becomes a shared helper.

In queryValue() I finish the statement only if it has written tables. Stepping every query to its end would make a plain read do work whose result is thrown away, and could raise an error from a row that the caller never asked for. For a write, SQLite has made the changes before the first row comes back, so the remaining steps only hand out leftover rows. The value is copied into a QString before stepping on, because the column's bytes do not outlive the row.

Callers that only run pragmas or transaction statements notice no difference. A caller that writes rows through exec() now leaves table names behind, so a live query may run once more than before, which is the purpose. A write that is later rolled back is still recorded, just as a prepared one is; the database code also calls takeChangedTables() without using the result, probably to discard such names, though that still has to be checked.

Tests should pin down that a delete through exec() reports its table and that the same delete on an empty table does not. They should also cover a script that creates, fills and comments, and a `DROP TABLE` of an unrelated table after a prepared insert, with the set taken in between. For queryValue(), a RETURNING insert should give both the value and the table. A script whose second statement fails should throw as before and still report the first statement's table.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// Authorizer used while a statement is compiled: collects the tables the
-// statement inserts into, updates or deletes from. SQLite's own tables
+// The list that the authorizer adds to while compile() runs on this thread;
+// null at other times, e.g. when SQLite recompiles a statement by itself
+// during a step. A connection is confined to one thread, so the authorizer
+// is called on the thread that set this.
+thread_local std::vector<QString>* collectedTables = nullptr;
+
+// Authorizer of every connection: collects the tables that the statement
+// being compiled inserts into, updates or deletes from. SQLite's own tables
 // (sqlite_sequence and the like) are not the app's business.
-int collectWrittenTables(void* out, int action, const char* table, const char*, const char*,
+int collectWrittenTables(void*, int action, const char* table, const char*, const char*,
                          const char*) {
+  if (!collectedTables) return SQLITE_OK;
   if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && table &&
       std::strncmp(table, "sqlite_", 7) != 0) {
-    auto* tables = static_cast<std::vector<QString>*>(out);
+    std::vector<QString>* tables = collectedTables;
     const QString name = QString::fromUtf8(table);
     if (std::find(tables->begin(), tables->end(), name) == tables->end()) tables->push_back(name);
   }
   return SQLITE_OK;
+}
+
+// Compiles the first statement of `sql` into `prepared`, together with the
+// tables it writes, and gives SQLite's result code. `tail` (when given) is
+// set to the text after that statement. The statement stays null when the
+// text holds only white space or a comment.
+int compile(sqlite3* db, const char* sql, unsigned int flags, detail::PreparedStatement& prepared,
+            const char** tail) {
+  collectedTables = &prepared.writtenTables;
+  const int code = sqlite3_prepare_v3(db, sql, -1, flags, &prepared.statement, tail);
+  collectedTables = nullptr;
+  return code;
+}
+
+void addTables(TableSet& changed, const std::vector<QString>& tables) {
+  for (const QString& table : tables) changed.insert(table);
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
     // Another connection of the database may hold a lock for a moment (a
     // checkpoint, another process that opened the same file).
     sqlite3_busy_timeout(db_, 5000);
+    // Installed once, for the connection's whole life: SQLite recompiles the
+    // statements prepared before an authorizer is installed, so doing it for
+    // each compilation would defeat the statement cache.
+    sqlite3_set_authorizer(db_, collectWrittenTables, nullptr);
     if (access != Access::ReadWrite) exec("PRAGMA query_only = ON");
     // A reader mostly runs whole-list queries, which read each page once, so
     // a page cache of SQLite's default size (2 MB a connection) would only
@@ -88,13 +115,42 @@
 }
 
 void SqlConnection::exec(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // One statement after the other, as sqlite3_exec() does: each is compiled
+  // against the schema that the ones before it left. Doing it here tells
+  // which tables each statement writes.
+  while (*sql != '\0') {
+    detail::PreparedStatement prepared;
+    int code = compile(db_, sql, 0, prepared, &sql);
+    if (code != SQLITE_OK) fail(code);
+    // Nothing but white space or a comment.
+    if (!prepared.statement) continue;
+
+    // Not changes(): a statement that is no insert, update or delete leaves
+    // the count of an earlier one there, and dropping a table is announced to
+    // the authorizer as a delete.
+    const qint64 changedBefore = sqlite3_total_changes64(db_);
+    while (sqlite3_step(prepared.statement) == SQLITE_ROW) {
+      // Rows (some pragmas give one) are not wanted.
+    }
+    // Gives the code of the step that failed, if one did.
+    code = sqlite3_finalize(prepared.statement);
+    if (code != SQLITE_OK) fail(code);
+    if (sqlite3_total_changes64(db_) != changedBefore)
+      addTables(changedTables_, prepared.writtenTables);
+  }
 }
 
 QString SqlConnection::queryValue(const char* sql) {
   SqlStatement statement = prepare(sql);
-  return statement.step() ? statement.text(0) : QString();
+  if (!statement.step()) return QString();
+  const QString value = statement.text(0);
+  // A write that returns rows (RETURNING) is only noted once it has finished.
+  // A plain query is left at its first row: the others would be wasted work.
+  if (!statement.prepared_->writtenTables.empty()) {
+    while (statement.step()) {
+    }
+  }
+  return value;
 }
 
 SqlStatement SqlConnection::prepare(const char* sql) {
@@ -105,10 +161,7 @@
     if (!entry->inUse) return SqlStatement(this, entry.get());
 
   auto entry = std::make_unique<detail::PreparedStatement>();
-  sqlite3_set_authorizer(db_, collectWrittenTables, &entry->writtenTables);
-  const int code =
-      sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &entry->statement, nullptr);
-  sqlite3_set_authorizer(db_, nullptr, nullptr);
+  const int code = compile(db_, sql, SQLITE_PREPARE_PERSISTENT, *entry, nullptr);
   if (code != SQLITE_OK) fail(code);
   entries.push_back(std::move(entry));
   return SqlStatement(this, entries.back().get());
@@ -126,7 +179,7 @@
   // Only a statement that changed rows counts: a delete that matched nothing
   // should not make every live query of the table run again.
   if (prepared.writtenTables.empty() || changes() == 0) return;
-  for (const QString& table : prepared.writtenTables) changedTables_.insert(table);
+  addTables(changedTables_, prepared.writtenTables);
 }
 
 TableSet SqlConnection::takeChangedTables() {
